The Intel HEX reader refuses damaged files, but three of its messages leave out what someone needs to repair them. An overlap gives the address and says "an earlier record" without saying which line that record is on or how much of it is hit. A checksum failure shows neither the checksum found nor the one that would fit. A byte count mismatch gives the count but not how much data the record holds. Please put those details in these three messages, after the present wording. Which files are accepted, and the image read from them, must not change.

Three refusals in readIntelHex know more than they say. The overlap check has the address in hand and prints it, but calls the other side only "an earlier record". The checksum check has just summed the whole record and then reports only that it does not match. The byte count check compares record.size() with count + 5 and prints count alone, so the other half of the comparison is lost.

The cause differs between them. For the checksum and the byte count, the missing figures follow from values already present at the point of failure, and only the message needs to grow. The overlap is different, because filled is a std::vector<bool>. It can say that an address was written, but not by which record, so the line number does not exist anywhere when the message is built. That one needs a change in what is remembered while parsing.

For the overlap I replace the bitmap with filledBy, a std::vector<int> holding for each address the line of the record that wrote it, with 0 meaning none. Line numbers are 1-based, so 0 is free for that use. The test for an occupied address becomes a comparison with 0, and the value itself is the answer the message needs. The comment about 0xFF still holds: a record that writes 0xFF marks its addresses like any other, so occupancy never depends on the byte value.

I considered keeping the bitmap and adding a list of address ranges with their lines, searched only on failure. That would use less memory for a large image, but it would keep two records of the same fact that have to agree. One int per address costs about 128 KiB with 4-byte ints at a limit of 0x8000, the size the fuzz target and the reader tests use. That is acceptable for a reader that already allocates the full image, and it keeps the check a single lookup.

The message should also say how far the overlap goes, since one shared byte hints at a wrong offset and a whole shared record hints at a duplicated line. Starting from the first occupied address, I count forward while filledBy still holds the same line. The count stops at the end of the current record or at limit, so the lookup never leaves the vector. A record fills consecutive addresses, so the shared part is one unbroken run. If the current record runs into two earlier ones, the message names the one met first and counts only the bytes shared with it.

Take a first line ":0400100001020304E2", which fills 0x10 to 0x13, and a second line ":04001200AABBCCDDDC", which starts at 0x12. Today the second line is refused with "data at 0x00000012 overlaps an earlier record". With the new lines the text is "data at 0x00000012 overlaps an earlier record on line 1 by 2 bytes". In a file of hundreds of records, that saves working out by hand which of them covers 0x12.

For the checksum, sum is the total of all bytes modulo 256, including the checksum itself. Subtracting sum from the last byte, again modulo 256, gives the checksum that would bring the total to 0. The line ":0100000055AB" sums to 0x01, so the found value is 0xAB and the fitting value is 0xAA. Today the message is only "checksum does not match"; it becomes "checksum does not match: the record ends in 0xAB, its other bytes need 0xAA". The wording matters, because the damaged byte may be a data byte and not the checksum. The message states what the other bytes need and does not claim that the last byte is the wrong one.

For the byte count, I name the amount of data the record really holds, record.size() - 5, and compare count with that. This is the same condition as today written the other way round, so the same records fail. The subtraction is unsigned, so it relies on the record having at least 5 bytes; the minimum line length enforced before the digits are converted guarantees that, and I say so in the comment. A record ":0200000055A9" then reports that byte count 2 does not match the record's length and that the record holds 1 byte of data.

The supporting text needs little. hexAddress always writes eight digits, which would be odd for a checksum, so I move its loop into a helper that takes the number of digits and let hexAddress ask for eight and a byte version ask for two. Addresses therefore print exactly as before, including the dropping of bits above 32. Two of the messages also contain a number of bytes that can be 1, so one small function handles singular and plural for both.

In all three cases the present wording stays as the beginning of the message and the detail follows it. Compile.cpp returns describe(*error) to its own caller, so the longer text reaches whoever runs the compile without further work. Anything that searches for the existing phrases keeps matching. A test that compares a complete message for one of these three refusals would not, and that still has to be checked in ReadersTest.cpp.

The order of the checks stays the same. A record whose count is wrong is reported for that before its checksum is summed, and within a data record each address is still tested against limit before it is tested for overlap. The first offending address therefore decides the message, as it does now. The comment at the top of the file mentions a bitmap of filled addresses, which stops being true, so it has to describe the stored line numbers instead.

Tests should pin down the three examples above with their full text. For the overlap I would add a one-byte case for the singular, a record repeated in full, and a record that crosses two earlier ones, to show that the first is named with its own share only. A further case should have the earlier record write 0xFF, so that occupancy is proven not to rest on the byte value. One accepted file with adjacent records that touch but do not overlap guards the boundary of the check.

@@ -1,9 +1,10 @@
 /*
  * Parses Intel HEX text line by line into a flat image of limit bytes. Each line is turned from
  * hex digits into bytes, its length and checksum are checked, and it is handled by record type:
- * data records write into the image while a bitmap of filled addresses refuses overlaps, and
- * address records set the base added to later offsets. The first problem ends parsing and is
- * returned with its 1-based line number.
+ * data records write into the image while the line that filled each address is kept, so that an
+ * overlap is refused with the line it runs into, and address records set the base added to later
+ * offsets. The first problem ends parsing and is returned with its 1-based line number. A wrong
+ * byte count or checksum is reported together with the value that the rest of the record implies.
  */
 #include "firmware/IntelHex.h"
 
@@ -27,14 +28,31 @@
     return std::nullopt;
 }
 
-std::string hexAddress(std::size_t address)
+// "0x" and the lowest digitCount hexadecimal digits of value; higher bits are dropped.
+std::string hexNumber(std::size_t value, int digitCount)
 {
     static const char* digits = "0123456789ABCDEF";
     std::string text = "0x";
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string hexAddress(std::size_t address)
+{
     // Always eight digits: 0x1F40 gives "0x00001F40", and bits above 32 are dropped.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        text += digits[(address >> shift) & 0xF];
-    return text;
+    return hexNumber(address, 8);
+}
+
+std::string hexByte(std::uint8_t value)
+{
+    return hexNumber(value, 2);
+}
+
+// "1 byte", but "0 bytes" and "15 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -49,10 +67,10 @@
 std::variant<HexData, HexError> readIntelHex(std::string_view text, std::size_t limit)
 {
     HexData out;
-    // Unfilled bytes read 0xFF, and filled records which addresses came from records, so a record
-    // that writes 0xFF still counts as data.
+    // Unfilled bytes read 0xFF, and filledBy holds the line of the record that wrote each address,
+    // or 0 where none did, so a record that writes 0xFF still counts as data.
     out.bytes.assign(limit, 0xFF);
-    std::vector<bool> filled(limit, false);
+    std::vector<int> filledBy(limit, 0);
     std::size_t base = 0;
     bool ended = false;
     int lineNumber = 0;
@@ -92,16 +110,25 @@
             record.push_back(static_cast<std::uint8_t>(*hi << 4 | *lo));
         }
         const std::size_t count = record[0];
-        // Count, two address bytes, type and checksum make the 5 bytes around the data.
-        if (record.size() != count + 5)
-            return fail("byte count " + std::to_string(count) + " does not match the record's length");
+        // Count, two address bytes, type and checksum make the 5 bytes around the data. The
+        // shortest line accepted above has exactly those 5, so the subtraction cannot wrap.
+        const std::size_t held = record.size() - 5;
+        if (count != held)
+            return fail("byte count " + std::to_string(count) + " does not match the record's length: the record holds "
+                        + byteCount(held) + " of data");
         // All bytes, the checksum included, must sum to 0 modulo 256: ":0100000055AA" gives 0x01 +
         // 0x55 + 0xAA = 0x100, which passes.
         std::uint8_t sum = 0;
         for (auto b : record)
             sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0)
-            return fail("checksum does not match");
+        if (sum != 0) {
+            // Taking sum off the last byte gives the checksum that brings the total to 0:
+            // ":0100000055AB" sums to 0x01, so its other bytes need 0xAA.
+            const std::uint8_t found = record.back();
+            const std::uint8_t needed = static_cast<std::uint8_t>(found - sum);
+            return fail("checksum does not match: the record ends in " + hexByte(found) + ", its other bytes need "
+                        + hexByte(needed));
+        }
         const std::size_t offset = static_cast<std::size_t>(record[1] << 8 | record[2]);
         const std::uint8_t type = record[3];
         const std::uint8_t* data = record.data() + 4;
@@ -117,9 +144,18 @@
                 if (address >= limit)
                     return fail("data at " + hexAddress(address) + " lies beyond the largest application size of "
                                 + std::to_string(limit) + " bytes");
-                if (filled[address])
-                    return fail("data at " + hexAddress(address) + " overlaps an earlier record");
-                filled[address] = true;
+                if (filledBy[address] != 0) {
+                    // Records fill consecutive addresses, so the bytes shared with the earlier
+                    // record are one unbroken run that starts at address.
+                    const int earlier = filledBy[address];
+                    const std::size_t stop = std::min(first + count, limit);
+                    std::size_t shared = 1;
+                    while (address + shared < stop && filledBy[address + shared] == earlier)
+                        ++shared;
+                    return fail("data at " + hexAddress(address) + " overlaps an earlier record on line "
+                                + std::to_string(earlier) + " by " + byteCount(shared));
+                }
+                filledBy[address] = lineNumber;
                 out.bytes[address] = data[i];
             }
             // A record with no data is counted but leaves end unchanged.
